Moving a placed prefab instance over to a reloaded prefab leaves traces of the old one on the game objects it keeps. A game object that the old prefab marked static or inactive by default still has that state flag when the new prefab drops it. A live component that the new prefab still lists but no longer asks to have created is passed over when components are taken off. After the move, a kept game object should carry neither. Components and flags that the old prefab did not give must stay, so that a reload does not undo what game code did.

The weak point is the overload of `update` that takes a prefab. For each game object it keeps, it walks the components of the `old` descriptor, calls `destroyComponent` on those whose type the `current` descriptor does not have, and then calls `setName`. State flags are not compared at all in that stretch, although both descriptors are at hand.

Nothing later makes up for the flags. `setUpComponents` calls `updateStateFlags` for every entry, and that function is documented to set the user flags a descriptor holds and never to clear one. This is sensible for a descriptor on its own, because it cannot know who set a flag. The move between prefabs is the one moment when the former and the new descriptor are both known, so the clearing belongs there.

Take a kept game object whose old descriptor has the static flag, so its flags are 0x02, while the reloaded descriptor has 0x00. Today the component loop runs, the name is set, and `updateStateFlags` later has nothing to set. The live game object stays static, although the same prefab placed afresh would give one that is not. With the new code the dropped set is 0x02 & ~0x00, which is 0x02, so position 1 is cleared on the live game object.

The component half has a similar cause. The present condition is `!current.hasComponent(component->getTypeID())`, which only asks whether the type is listed. A descriptor can list a component and still not want it made, because its instance options lack `CREATE_IN_EDITOR`. `updateComponent` documents that an instance that no longer asks to be created loses its component, while `createComponent` only documents returning null in that case.

Suppose type id 7 is listed in both descriptors, with `CREATE_IN_EDITOR` set in the old one and missing in the new one. The present test finds the type listed and leaves the live component alone. The descriptor's `createComponents` then probably just skips it, which I still have to check. If it does, the component lives on with its old values. Under the new condition the old descriptor asks for it and the new one makes none, so `destroyComponent` is called. If `createComponents` already removed it, taking it off earlier would do no harm.

I considered making the condition simply "the new descriptor does not make this type". That goes too far. If neither descriptor asks for creation and game code has added a component of that type itself, the simple form would remove it. So `removeDroppedComponents` requires the old component to pass `asksForCreation` before an unmade but listed type is taken off. A type that is no longer listed is still removed whatever its options were, exactly as today.

A descriptor may list the same type twice, since `addComponent` accepts a second one. For that reason `makesComponent` looks through all the components of the new descriptor rather than taking the first match from `findComponent`. One descriptor of the type that asks for creation is enough to keep the live component. Empty pointers may also be in the list, so both walks test the pointer before using it.

For flags, the obvious alternative is to reset both user flags to whatever the new descriptor says. That would also clear a static flag that game code set on a game object whose old descriptor never had it. `clearDroppedFlags` therefore works on `old.getFlags() & ~current.getFlags()`, so a flag absent from the old descriptor is never touched. If the old descriptor and game code both set the same flag, it is cleared, because the two cannot be told apart.

I go over the positions of the dropped set instead of naming the two flags. Descriptors keep only the user flags, so only static and inactive by default can ever turn up there, and `ACTIVE` cannot. That matters, because clearing `ACTIVE` deactivates the game object's components, while the other flags are only stored. A user flag added to the mask later would be covered without another branch.

I do not activate a kept game object that stops being inactive by default. Whether it is running now may be the game's own decision, and activation is documented only for the game objects the new prefab adds. Clearing the `INACTIVE_BY_DEFAULT` flag corrects the description that came from the prefab, and the current running state is left as it is.

Since the per-object work grows, I also restructure the function so that it reads as two steps: match the entries, then settle what each live game object keeps. The matching moves into `matchGameObjects` with its rule intact. Each entry of the new prefab takes the live game object with its uuid, and when the prefab repeats a uuid, the first entry gets it and later ones stay null. Those null entries are filled by the `update()` that follows. The helper only reads the map that `byPrefabUuid()` returns.

The order within the per-object step stays deliberate: components go first, then flags, then the name. Destroying a component can run hooks that call back into the manager, and in the worst case the game object itself is gone afterwards. `setGameObjectFlag` and `setName` are both documented to return false and do nothing for an invalid handle, so the later calls remain safe. Moving to the very same prefab drops no flag, and the added component condition never holds there, because each old component that asks for creation also makes its type.

No signature changes, so callers such as the prefab editor's `instance.update(changed.prefab)` compile as before. The differences they can notice are the two the task asks for. I include the component option header directly, because the code now names `Kiln::ComponentOption` itself, and I leave a short remark beside `updateStateFlags` so that nobody expects that call to clear anything.

A test should place an instance whose entry is static, move it to a prefab with the same uuid without the flag, and expect the flag to be clear on the same handle. A companion case should set the static flag by hand on an entry that never had it and expect it to survive the move. For components, one case should turn creation off in the new prefab and expect the live component to be gone. Another should have creation off in both prefabs with a component added by hand, and expect that component to stay.

@@ -7,6 +7,7 @@
 
 #include "game_objects_serialization/descriptors/detail/creation_context.h"
 #include "game_objects_serialization/host/debug_message.h"
+#include "game_objects_serialization/host/framework/component_option.h"
 #include "game_objects_serialization/host/framework/entry_point.h"
 #include "game_objects_serialization/host/framework/game_object_manager.h"
 #include "game_objects_serialization/host/framework/hierarchy_manager.h"
@@ -25,6 +26,24 @@
     return empty;
 }
 
+/// The live game object that each entry of `prefab` keeps, in entry order: the one `live` has under
+/// the entry's uuid, null where it has none. Of entries that repeat a uuid the first one keeps it.
+std::vector<Kiln::GameObject> matchGameObjects(const Prefab& prefab, const PrefabInstance::GameObjects& live)
+{
+    const Prefab::GameObjects& descriptors = prefab.getGameObjects();
+    std::vector<Kiln::GameObject> objects(descriptors.size());
+    PrefabInstance::GameObjects kept;
+    for (size_t index = 0; index < objects.size(); ++index)
+    {
+        const auto found = live.find(descriptors[index]->getUuid());
+        if (found != live.end() && kept.insert(*found).second)
+        {
+            objects[index] = found->second;
+        }
+    }
+    return objects;
+}
+
 /// Whether no two of `uuids` combine with `instanceUuid` into the same uuid, by the whole uuids.
 bool combinationsDistinct(const Uuid& instanceUuid, const std::vector<Uuid>& uuids)
 {
@@ -38,6 +57,56 @@
         }
     }
     return true;
+}
+
+/// Whether placing an instance makes a live component from the descriptor.
+bool asksForCreation(const IComponentDescriptor& component)
+{
+    return component.getInstanceOptions().has(Kiln::ComponentOption::CREATE_IN_EDITOR);
+}
+
+/// Whether any component descriptor of the type that `descriptor` lists asks to be created.
+bool makesComponent(const GameObjectDescriptor& descriptor, unsigned short typeId)
+{
+    const GameObjectDescriptor::Components& components = descriptor.getComponents();
+    return std::any_of(components.begin(), components.end(),
+                       [typeId](const SmartPointer<IComponentDescriptor>& component)
+                       { return component && component->getTypeID() == typeId && asksForCreation(*component); });
+}
+
+/// Removes from `object`, made from `old`, the components whose type `current` does not list, and
+/// those that `old` made and `current` lists without making them. Components of other types, which
+/// game code added, stay; so does one of a type that both list and neither makes.
+void removeDroppedComponents(Kiln::GameObject object, const GameObjectDescriptor& old,
+                             const GameObjectDescriptor& current)
+{
+    for (const SmartPointer<IComponentDescriptor>& component : old.getComponents())
+    {
+        if (!component)
+        {
+            continue;
+        }
+        const unsigned short typeId = component->getTypeID();
+        if (!current.hasComponent(typeId) || (asksForCreation(*component) && !makesComponent(current, typeId)))
+        {
+            component->destroyComponent(object);
+        }
+    }
+}
+
+/// Clears on `object` the state flags that `old` gave it and `current` does not carry. A flag that
+/// `old` did not carry was set by game code, and stays.
+void clearDroppedFlags(Kiln::GameObjectManager& manager, Kiln::GameObject object, const GameObjectDescriptor& old,
+                       const GameObjectDescriptor& current)
+{
+    const GameObjectDescriptor::StateFlags dropped = old.getFlags() & ~current.getFlags();
+    for (size_t position = 0; position < dropped.size(); ++position)
+    {
+        if (dropped.test(position))
+        {
+            manager.setGameObjectFlag(object, static_cast<Kiln::EGameObjectState>(position), false);
+        }
+    }
 }
 
 /// Takes the component's record out of `overrides`, and the game object's when it is left empty.
@@ -228,19 +297,7 @@
     {
         return;
     }
-    std::vector<Kiln::GameObject> objects(prefab->getGameObjects().size());
-    GameObjects kept;
-    const GameObjects& live = byPrefabUuid();
-    for (size_t index = 0; index < objects.size(); ++index)
-    {
-        const GameObjectDescriptor& descriptor = *prefab->getGameObjects()[index];
-        const auto found = live.find(descriptor.getUuid());
-        if (found != live.end() && !kept.contains(found->first))
-        {
-            objects[index] = found->second;
-            kept.insert(*found);
-        }
-    }
+    std::vector<Kiln::GameObject> objects = matchGameObjects(*prefab, byPrefabUuid());
     for (size_t index = 0; index < m_objects.size(); ++index)
     {
         const Kiln::GameObject object = m_objects[index];
@@ -256,15 +313,10 @@
             manager->destroyGameObject(object);
             continue;
         }
-        // Only what the old descriptor made goes: components that game code added stay.
+        // Only what the old descriptor gave goes: what game code added stays.
         const GameObjectDescriptor& current = *prefab->getGameObjects()[now];
-        for (const SmartPointer<IComponentDescriptor>& component : old.getComponents())
-        {
-            if (component && !current.hasComponent(component->getTypeID()))
-            {
-                component->destroyComponent(object);
-            }
-        }
+        removeDroppedComponents(object, old, current);
+        clearDroppedFlags(*manager, object, old, current);
         manager->setName(object, current.getName());
     }
     m_prefab = prefab;
@@ -361,6 +413,8 @@
         const GameObjectDescriptor& descriptor = *descriptors[index];
         descriptor.createComponents(m_objects[index], m_uuid, m_created,
                                     m_overrides ? m_overrides->getRecord(descriptor.getUuid()) : nullptr, context);
+        // Only sets flags: those that a former prefab alone gave are cleared when the instance is
+        // moved over to the new one.
         descriptor.updateStateFlags(m_objects[index], m_objects[index].getWorldId() == m_worldId
                                                           ? manager
                                                           : Kiln::getGameObjectManager(m_objects[index]));
